When one of the request or output checks in the course-tree fuzz test fails, the test gives no account of what led there. It does not say which command was running, which paths were asked for and how often, what the scripted service was set to answer for them, or what the output held when it was not valid UTF-8. Whoever looks at a failure has to replay it in a debugger. Make such a failure describe itself readably on standard error, safely even for raw bytes. The checks must stay as strict as they are, and passing inputs must print nothing extra.

This fuzz test states four properties of requests and output: the service never gets more than 1000 requests for one command, `cd` costs at most `Segments(step.path)` requests, `tree` asks for each path exactly once if it asks at all, and the captured output is valid UTF-8. Each is a bare `FUZZ_CHECK` on an expression. The macro probably prints that expression and aborts, which I still have to confirm, but an expression such as `count == 1` carries no values. The data that would explain the failure is in memory at that moment and is lost.

That data is mostly in `Script` already. `requests` holds the count per path since the last `Reset`, `total` holds their sum, `answers` holds what the service was scripted to say, and `etags` says whether conditional requests are in play. The one missing fact is the command. The 1000-request check sits in `Serve`, which knows the URL but not whether `cd` or `tree` caused it. Both commands are preceded by a `Reset`, so I let `Reset` take the command text and keep it beside the counters. The counters and the name of the command they belong to then cannot drift apart.

I put the description in one `Report` member of `Script` and call it just before a request check that is about to fail. Printing each step as it runs would be simpler, but a fuzzer runs the function a great many times, and that output would bury the useful part and slow the run. With the guard, a passing input pays one extra comparison per check and prints nothing. The `FUZZ_CHECK` lines keep their conditions unchanged, and each guard is the exact negation of the condition after it, so no failure of a request or output check goes undescribed and no report appears without one.

The report has to go to `stderr` through `std::fprintf` and not through `Out::Error`. During the loop the sink is the `Capture` object, so anything sent through `Out` would land in `capture.text`, unseen, and would become part of the text that is judged at the end. `stderr` is also unbuffered, so an abort straight afterwards should not swallow the lines.

The texts themselves need care. A path typed into `cd` can hold control characters, a scripted body can be arbitrary bytes, and the output in the UTF-8 case is ill-formed by definition. I therefore pass them through `Printable`, which keeps printable ASCII and writes every other byte, and the backslash, as `\x` with two hex digits. Escaping the backslash keeps the result unambiguous. A null byte becomes `\x00`, so handing `c_str()` to `%s` does not cut the text short.

Take a `tree` run with ETags off that asks for `/api/v1/tree?course=c1` twice and for nothing else. Today the check sees a `count` of 2 and fails without naming the path. With the change, standard error first shows `command: tree (ETags off, 2 requests)` and then `  2 x /api/v1/tree?course=c1 -> 200 {"entries":[]}`, if that is the scripted body. For the final check, an output of `a`, the byte C3 and a line feed today fails with no sight of the bytes; it will print `output: a\xC3\x0A` first.

Some answers need their own wording. A path without an entry in `answers` gets a 404 from `Serve`, so the report says `not scripted, 404`. An answer whose `responds` is false is shown as `no response`. The report gives the scripted answer, not the 304 that a matching ETag may turn it into; the ETag flag in the first line tells the reader to allow for that. Paths that the command did not ask for are left out, since the count is what failed.

The UTF-8 check covers the output of all steps together, so I print the whole captured text there instead of blaming the last command. No new case is needed, because the properties are unchanged. What is worth confirming by hand is that a temporarily tightened bound produces the report before the abort, and that an ordinary run stays silent.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,24 @@
 const std::vector<std::string> kPaths = {"/courses/c1", "/courses/c2", "/courses/c3", "/",
                                          "/courses", "c1", "..", "/courses/c1/e1"};
 
+// The text for a report on standard error: the backslash and every byte outside printable
+// ASCII are written as \x and two hex digits.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 // One service answer for a path: status, body and (when ETags are on) the tag.
 struct Answer {
   std::int32_t status = 200;
@@ -50,10 +69,28 @@
   std::map<std::string, Answer> answers;  // by path after the origin
   std::map<std::string, int> requests;    // by path, since the last Reset
   int total = 0;
-
-  void Reset() {
+  std::string command;  // the one that makes these requests
+
+  void Reset(std::string next) {
     requests.clear();
     total = 0;
+    command = std::move(next);
+  }
+
+  // Called when a check is about to fail: the command, its requests and the scripted
+  // answers. Straight to standard error, as Out writes into the capture.
+  void Report() const {
+    std::fprintf(stderr, "command: %s (ETags %s, %d requests)\n", Printable(command).c_str(),
+                 etags ? "on" : "off", total);
+    for (const auto& [path, count] : requests) {
+      std::string answer = "not scripted, 404";
+      if (const auto it = answers.find(path); it != answers.end()) {
+        answer = it->second.responds
+                     ? std::to_string(it->second.status) + " " + Printable(it->second.body)
+                     : "no response";
+      }
+      std::fprintf(stderr, "  %d x %s -> %s\n", count, Printable(path).c_str(), answer.c_str());
+    }
   }
 
   std::optional<Win32::Response> Serve(std::string_view url, const std::optional<std::string>& headers) {
@@ -61,6 +98,7 @@
     ++requests[path];
     ++total;
     // A runaway walk is stopped here, with the property it broke.
+    if (total > 1000) Report();
     FUZZ_CHECK(total <= 1000);
     const auto it = answers.find(path);
     if (it == answers.end()) return Win32::Response{"{\"code\":\"not_available\"}", {}, 404};
@@ -197,18 +235,25 @@
   Out::Sink* previous = Out::SetSink(&capture);
   for (const Step& step : steps) {
     // Going somewhere costs at most one request per segment of the path.
-    script->Reset();
+    script->Reset("cd " + step.path);
     Run({"cd", step.path});
+    if (static_cast<std::size_t>(script->total) > Segments(step.path)) script->Report();
     FUZZ_CHECK(static_cast<std::size_t>(script->total) <= Segments(step.path));
 
     // The walk from there asks for the course list and each course at most once.
     Program::JsonOut = step.json;
-    script->Reset();
+    script->Reset(step.json ? "-o json tree" : "tree");
     Run({"tree"});
-    for (const auto& [path, count] : script->requests) FUZZ_CHECK(count == 1);
+    for (const auto& [path, count] : script->requests) {
+      if (count != 1) script->Report();
+      FUZZ_CHECK(count == 1);
+    }
     Program::JsonOut = false;
   }
   Out::SetSink(previous);
+  if (!Utf::IsValid(capture.text)) {
+    std::fprintf(stderr, "output: %s\n", Printable(capture.text).c_str());
+  }
   FUZZ_CHECK(Utf::IsValid(capture.text));
   return 0;
 }
